When a byte-by-byte verification finds a difference, the reason always says that the contents differ at some byte, as if the copy were wrong. A failing card reader or drive that returns different data on each read gives the same message, so the user replaces a good copy or trusts a bad source.

Once a difference is found, the check should establish whether the copy and the source still read the same around it. If one does not, or can no longer be read there, the reason should name that file. The check still fails, and a stable difference keeps today's message.

The byte-by-byte check reads a block of the copy into `copyBuffer_` and the same range of the source into `sourceBuffer_`, and then asks `FirstDifference` where they part. If the answer is not `common`, it fails at once with "verification failed: contents differ at byte N". That verdict rests on one read of each file, and the text cannot say which of the two was at fault.

For a user, the cases behind that message call for different actions. If the copy holds wrong bytes, copying again is the remedy. If the source card returns other bytes on each read, a new copy may be just as wrong, and the reader or the card needs attention. If the target drive is the unreliable one, that drive should not be trusted with any copy. Today all three produce the same line.

The evidence is cheap to get at the moment of failure, because both readers are still open and both buffers still hold what the first reads returned. I read the place of the difference once more from each file and compare the new bytes with the old bytes of the same file. A file that disagrees with itself is the one to name. If both files repeat what they said, the difference is stable and the present message is right.

I considered making the whole check more tolerant, so that a block that matches on a second read would pass. I reject that, because a medium that gives two answers is exactly what verification should expose. The second read therefore never turns a failure into a success. It only chooses the reason, and every path through the new code ends in `Fail`.

I also considered reading the whole buffer again. That would need a third buffer as large as the other two, and it would spend a long read on a device that may already be struggling. The first differing byte sits in one aligned 4 KiB block, so reading that block is enough to test the byte in question. `MediumReader` wants aligned offsets and buffers, and `RoundDownToAlignment` together with a small `AlignedBuffer` provides them. The block also lies inside the range that was just read, so while the writer is still running the second read does not reach past the flushed region.

Take a block read at `checked_` 1048576 where `FirstDifference` answers 5000. The present code reports byte 1053576 and stops. With the new code, `start` is 4096, so each file is read again at offset 1052672, and the suspicious byte has index 904 in that block. If both files repeat themselves, the reason is still "verification failed: contents differ at byte 1053576". If the source now returns another value at index 904, the reason becomes "verification failed: source changes between reads at byte 1053576".

The end of a file needs care, because the first read may have stopped inside the 4 KiB block. Suppose both files hold 10000 bytes, the block was read at offset 0, and the difference is at 9000. Then `start` is 8192 and only 1808 bytes of the first read belong to that block. The second read also returns 1808 bytes when nothing has changed, so the two reads must agree in length as well as in content. If the copy has meanwhile shrunk to 9500 bytes, the second read returns 1308 bytes, and the reason names the copy at byte 9500, where the two reads part.

The second read can also fail outright, for example with EIO on a sector that is wearing out. Reporting a content difference would then hide the more useful fact, so that case gives the same reason as a failed first read: "could not read back the copy" or "source could not be read back", followed by the system's text. These two phrases now have one more use, so I define each once as a constant and use it in `Open`, in the checksum path and in the comparison. Their wording stays as it is.

The copy is read again before the source, which follows the order of the first reads. If both files are unstable, the reason names the copy only, since one line has room for one finding. This order also helps testing: `failReadBack` is passed to the copy's reader and not to the source's, so the hook runs between the source's first read and its second. A test can change the source at that point without any new seam.

Only the content comparison changes. The check for `copy.bytes != source.bytes` follows it and keeps its text, because a different length is usually a truncated or extended file and not a flickering read. The checksum path keeps its behaviour too. It feeds the copy's bytes to a hasher and has no source block beside them, so it has no position to go back to.

There is a limit to what a second read proves. A drive or card reader may answer from its own cache and repeat a wrong byte, and then the file looks stable and the old message appears. So the new reasons are firm evidence of an unreliable file, while the old one still means only that the files differ. A successful check pays nothing, because the extra buffer and reads exist only after a difference is found.

Tests should first pin the stable case: flip one byte of the temporary after it is written, verify byte by byte, and expect today's text with the exact offset. One variant should place the byte in the last, partly filled block. For an unstable copy, the `failReadBack` hook can rewrite the byte when the block is requested a second time, and the reason must name the copy. For an unstable source, the same hook rewrites the source byte instead, and the reason must name the source.

A last test should let the hook answer EIO on the second read and expect the read-back reason with the system's text. The hook has to tell the two reads apart. A difference beyond the first 4 KiB of a buffer makes that easy, because the second read then starts at another offset than the first. In all of these cases the check must still end as failed.

@@ -3,19 +3,72 @@
  * the source digest, or compares them block by block with the source, also read back. Callers open
  * it, call CheckUpTo for each flushed region in order, then call CheckToEnd once. checked_ carries
  * the offset from one call to the next, and a failure or cancellation is sticky.
+ *
+ * A comparison that finds a difference reads the place once more from both files. The check fails
+ * either way; the second read only decides whether the reason is a difference between the files or
+ * a file that does not read the same twice.
  */
 #include "CopyVerifier.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
+#include "AlignedBuffer.h"
 #include "ErrorText.h"
+#include "FileIo.h"
+#include "MediumReader.h"
 #include "QL/CopySetting.h"
 #include "VerifyAlgorithms.h"
 
 namespace QL::Engine {
 namespace {
+
+constexpr std::string_view kCopyUnreadable = "could not read back the copy";
+constexpr std::string_view kSourceUnreadable = "source could not be read back";
+
+// One of the two files of a comparison, with what its first read of the current block gave.
+struct ComparedFile {
+    MediumReader& reader;
+    const std::byte* data;
+    std::size_t bytes;
+    std::string_view name;       // how a reason names the file
+    std::string_view unreadable; // the reason when it cannot be read
+};
+
+// Reads the aligned 4 KiB around a difference once more and compares it with the first read of the
+// same file. offset is where the first read began, differs the position of the difference in it.
+// Empty when both reads agree, or the reason that this file is the one at fault.
+std::string SecondReadFault(const ComparedFile& file, std::uint64_t offset, std::size_t differs) {
+    const std::size_t start = static_cast<std::size_t>(RoundDownToAlignment(differs));
+    // The first read may have met the end of the file inside these 4 KiB.
+    const std::size_t firstBytes = std::min(kIoAlignment, file.bytes - start);
+    AlignedBuffer again(kIoAlignment);
+    const IoResult read = file.reader.Read(again.Data(), kIoAlignment, offset + start);
+    if (read.error != 0)
+        return Because(file.unreadable, read.error);
+    const std::size_t common = std::min(firstBytes, read.bytes);
+    const std::size_t changed = FirstDifference(file.data + start, again.Data(), common);
+    // The reads agree only when they are equally long too.
+    if (changed == firstBytes && changed == read.bytes)
+        return {};
+    return "verification failed: " + std::string(file.name) + " changes between reads at byte " +
+           std::to_string(offset + start + changed);
+}
+
+// Why a block whose contents differ fails: a file that does not read the same twice is named, the
+// copy before the source; otherwise the files themselves differ.
+std::string DifferenceReason(const ComparedFile& copy, const ComparedFile& source, std::uint64_t offset,
+                             std::size_t differs) {
+    for (const ComparedFile* file : {&copy, &source}) {
+        std::string fault = SecondReadFault(*file, offset, differs);
+        if (!fault.empty())
+            return fault;
+    }
+    // Reported as a file offset: byte 10 of the block read at 4096 is byte 4106.
+    return "verification failed: contents differ at byte " + std::to_string(offset + differs);
+}
 
 } // namespace
 
@@ -41,10 +94,10 @@
 
 std::string CopyVerifier::Open(const std::string& copyPath) {
     if (const int error = copy_.Open(copyPath, &hooks_.failReadBack))
-        return Because("could not read back the copy", error);
+        return Because(kCopyUnreadable, error);
     if (sourceBuffer_) {
         if (const int error = source_.Open(sourcePath_))
-            return Because("source could not be read back", error);
+            return Because(kSourceUnreadable, error);
     }
     return {};
 }
@@ -94,7 +147,7 @@
                 return false;
             }
             if (read.error != 0)
-                return Fail(Because("could not read back the copy", read.error));
+                return Fail(Because(kCopyUnreadable, read.error));
             if (md5_)
                 md5_->Update(data, read.bytes);
             else
@@ -119,16 +172,20 @@
                   : static_cast<std::size_t>(std::min<std::uint64_t>(bufferBytes, upTo - checked_));
         const IoResult copy = copy_.Read(copyBuffer_->Data(), length, checked_);
         if (copy.error != 0)
-            return Fail(Because("could not read back the copy", copy.error));
+            return Fail(Because(kCopyUnreadable, copy.error));
         const IoResult source = source_.Read(sourceBuffer_->Data(), length, checked_);
         if (source.error != 0)
-            return Fail(Because("source could not be read back", source.error));
+            return Fail(Because(kSourceUnreadable, source.error));
         const std::size_t common = std::min(copy.bytes, source.bytes);
         const std::size_t differs = FirstDifference(copyBuffer_->Data(), sourceBuffer_->Data(), common);
-        // FirstDifference answers common when the bytes agree. A difference is reported as a file
-        // offset: byte 10 of the block read at 4096 is byte 4106.
-        if (differs != common)
-            return Fail("verification failed: contents differ at byte " + std::to_string(checked_ + differs));
+        // FirstDifference answers common when the bytes agree. A difference always fails the check;
+        // DifferenceReason reads the place again only to say which file is at fault.
+        if (differs != common) {
+            const ComparedFile copyRead{copy_, copyBuffer_->Data(), copy.bytes, "copy", kCopyUnreadable};
+            const ComparedFile sourceRead{source_, sourceBuffer_->Data(), source.bytes, "source",
+                                          kSourceUnreadable};
+            return Fail(DifferenceReason(copyRead, sourceRead, checked_, differs));
+        }
         if (copy.bytes != source.bytes)
             return Fail("verification failed: sizes differ");
         checked_ += copy.bytes;
